The list box deletion test cannot tell one item from another. It fills the list with items that all read "item", and then checks only the selection's index and the posted codes. A list that removed the wrong item would still pass.

The selection checks should establish which item is selected, and not only its index: after a deletion, after a selection set by code, and after a click. The deletion cases should also say which items remain. The documented rule that an insertion keeps the selection's index needs the same kind of check. The list box itself stays unchanged.

The deletion test runs five cases through one loop. Each case fills the list with `c.count` items, selects one, deletes one, and compares `GetCurSel()` and the posted codes with the table. The weak spot is the fill: every item is added with the text `u"item"`. Nothing distinguishes one item from the next, so the test can only ask how the index moves, although its name promises to say whether the selection is kept or moved.

Take "the selected item, not the last": three items, index 1 selected, index 1 deleted, and index 1 still expected afterwards. Under the present lines the list holds "item", "item", "item" before the deletion and "item", "item" after it. If `DeleteItem` removed the last item instead, the index would still be 1, no code would be expected, and the case would pass. With the texts a, b and c, the correct result is "ac" with "c" selected, while that faulty deletion leaves "ab" with "b" selected and fails both comparisons.

"An item above the selection" benefits in another way. Index 1 is selected, index 0 is deleted, and the expected selection is 0. Today that only shows that the number went down by one. The point of the case is that the same item stays selected: with distinct texts, "b" is selected before the deletion and is still selected after it, at index 0, with "bc" left in the list. The case of the selected last item works the same way, since "c" moves from index 2 to index 1. For the only item, both the remaining texts and the selected text are empty.

I could derive the selected text from `GetString(GetCurSel())`, but that only combines two answers the test already has. `GetFrameValue` is what a host reads to learn the list's value, and the header defines it as the selected item's own value. Reading it after each deletion therefore checks that the value follows the selection too. The remaining texts come from the existing `Texts()` helper, and one letter per item keeps the expected strings short.

The click test already reads that value, but in a fragile way. It checks `v.type` with a non-fatal `EXPECT_EQ` and then builds a `std::u16string` from `v.data` regardless. If the list reported no selection, the variant would keep its default type 0 and null pointer, so the next line would construct a string from null instead of failing cleanly. I move the read into a fixture helper, `SelectedText()`, which returns the text only for type 3 with data and an empty string otherwise. Comparing its result with `u"b"` still fails on a wrong type, so the type check is preserved. The helper also clears the variant on every path.

With the helper in place, the `SetCursel` test can use it in its loop. That table already records in `on` which item the highlights end up on, with -1 for none, so the expected text follows from it without a new column. Index 2 must give "c", while -1 and the out-of-range 3 must give an empty string, because without a valid selection the variant is left as it is.

Insertion is another operation where index and item part ways. The header says that `InsertString` keeps the selection index, so inserting before the selected item must change which item is selected. With a, b and c in the list and index 1 selected, inserting "z" at 0 gives "zabc". The index stays 1 and the selected text goes from "b" to "a". That is surprising enough to deserve its own test. I also expect no code from the insertion, since the header lists clicks, `SetCursel`, deleting and clearing as the occasions for 401.

I leave out the deletion of the selected last item while others remain. The existing cases suggest that the selection probably moves up by one, but neither the table nor the header states that outcome, and I do not want to write down a guess as an expectation. The indexes and posted codes in the five existing cases keep their values; each case only gains the two texts.

@@ -53,6 +53,15 @@
     std::u16string Texts() const {
         std::u16string out;
         for (int i = 0; i < list->GetCount(); i++) out += list->GetString(i);
+        return out;
+    }
+    // The text the list gives as its value; empty when no item is selected.
+    std::u16string SelectedText() const {
+        KESTRO_VARIANT v;
+        list->GetFrameValue(&v);
+        std::u16string out;
+        if (v.type == 3 && v.data) out = static_cast<char16_t*>(v.data);
+        v.Clear();
         return out;
     }
     // Clicks the middle of an item where it is now.
@@ -115,6 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         list->SetCursel(c.index);
+        EXPECT_EQ(SelectedText(), c.on < 0 ? u"" : list->GetString(c.on));
         EXPECT_EQ(list->GetCurSel(), c.selection);
         EXPECT_EQ(root->Take(), c.posts);
         Tick(3);
@@ -145,11 +155,7 @@
     EXPECT_EQ(list->selRect->y, Height());
     ClickItem(1);
     EXPECT_EQ(root->Take(), "401:list");
-    KESTRO_VARIANT v;
-    list->GetFrameValue(&v);
-    EXPECT_EQ(v.type, 3);
-    EXPECT_EQ(std::u16string(static_cast<char16_t*>(v.data)), u"b");
-    v.Clear();
+    EXPECT_EQ(SelectedText(), u"b");
     // Hovering moves the hover highlight only.
     KESTRO_FRAME* c = list->GetItem(2);
     KESTRO_HL_ONMouseMove(surface, 100, 50 + static_cast<int>((c->y + Height() / 2) >> 16));
@@ -165,22 +171,27 @@
         int count, selected, deleted;
         int selection;
         const char* posts;
+        const char16_t* left; // the texts of the remaining items
+        const char16_t* text; // the text of the item then selected
     };
     const Case cases[] = {
-        {"the only item", 1, 0, 0, -1, "401:list"},
-        {"an item above the selected last one", 3, 2, 0, 1, "401:list"},
-        {"an item above the selection", 3, 1, 0, 0, ""},
-        {"the selected item, not the last", 3, 1, 1, 1, ""},
-        {"an item below the selection", 3, 0, 2, 0, ""},
+        {"the only item", 1, 0, 0, -1, "401:list", u"", u""},
+        {"an item above the selected last one", 3, 2, 0, 1, "401:list", u"bc", u"c"},
+        {"an item above the selection", 3, 1, 0, 0, "", u"bc", u"b"},
+        {"the selected item, not the last", 3, 1, 1, 1, "", u"ac", u"c"},
+        {"an item below the selection", 3, 0, 2, 0, "", u"ab", u"a"},
     };
+    const char16_t* const letters[] = {u"a", u"b", u"c"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list->ClearAllItem();
-        for (int i = 0; i < c.count; i++) list->AddItem(u"item", nullptr);
+        for (int i = 0; i < c.count; i++) list->AddItem(letters[i], nullptr);
         list->SetCursel(c.selected);
         Tick();
         root->Take();
         list->DeleteItem(c.deleted);
+        EXPECT_EQ(Texts(), c.left);
+        EXPECT_EQ(SelectedText(), c.text);
         EXPECT_EQ(list->GetCurSel(), c.selection);
         EXPECT_EQ(root->Take(), c.posts);
     }
@@ -189,6 +200,18 @@
     EXPECT_EQ(list->GetCurSel(), -1);
     EXPECT_EQ(root->Take(), "401:list");
     list->ClearAllItem();
+    EXPECT_EQ(root->Take(), "");
+}
+
+TEST_F(ListBoxTest, InsertingKeepsTheSelectedIndexNotTheItem) {
+    Fill({u"a", u"b", u"c"});
+    list->SetCursel(1);
+    EXPECT_EQ(SelectedText(), u"b");
+    root->Take();
+    list->InsertString(0, u"z");
+    EXPECT_EQ(Texts(), u"zabc");
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(SelectedText(), u"a");
     EXPECT_EQ(root->Take(), "");
 }
 
